Bit-set parameters such as itf.fixed_lengths can only be typed as one number, so a user who wants bits 0 and 31 has to work out 0x80000001 by hand, and a slip still gives a valid but wrong set. Let a bit-set value also be typed as bit numbers and inclusive ranges after "bits:", as in bits:0,4..7,31. Refuse a malformed list with a message that quotes the faulty item. When other text is refused as not being a number, the message for a bit set should mention the list form. Values accepted today must keep their meaning.

For any parameter that is not text, SetValueFromText currently knows two kinds of input: the flag words on, true, off and false, which count only when the kind is Flag, and whatever ParseNumber accepts. A Kind::BitSet parameter has no branch of its own, so its value has to arrive as one decimal or 0x number. That suits a count or a choice, but a set is a collection of positions, and the user has to do the conversion to a mask.

The conversion is easy to get wrong, and mistakes are hard to notice. If someone wants bits 0 and 31 and types 0x40000001, they get bits 0 and 30, and that is a perfectly good number. ParseNumber cannot help, because it only checks that from_chars consumes the whole text and that the value fits in 32 bits. If the user names the bits directly, a position above 31 can be recognised as a mistake.

The list needs a marker. A bare comma-separated form looks tempting, but a list with a single entry would then be ambiguous: 7 already means the number 7, which sets bits 0, 1 and 2, and it cannot also mean bit 7 alone. Existing scripts may rely on the first reading. With the prefix bits: the two forms cannot collide, because ParseNumber rejects any text that starts with the letter b.

I also considered relative input, such as adding or dropping one bit from the stored value. That would make the result depend on what the store holds at that moment, while every other text stands for a fixed value. The set command also runs SetValueFromText on a scratch store first and on the real store afterwards, so an absolute value is the safer choice: the same text gives the same set both times.

For ranges I take two dots, with both ends included. A hyphen would work too, but the header already documents ranges in the style 0..999, so 4..7 is a spelling that users of this tool already meet. Each end of a range goes through ParseNumber, and so does a single position. Hex positions therefore work as well, and signs or spaces inside an item are refused by the same rule that refuses them in plain numbers. For this ParseNumber should take a std::string_view, so that a piece of the text can be parsed without copying it. Callers that pass a std::string still convert implicitly, and the body needs no change.

Take itf.fixed_lengths with bits:0,31. Today ParseNumber starts in base 10, fails on the b, and the user reads: itf.fixed_lengths takes a number, not "bits:0,31". With the list form, the items 0 and 31 set one bit each and the value becomes 0x80000001, or 2147483649 in decimal. A unit test already stores 0x80000001 in this parameter successfully, so the resulting value is one the parameter accepts. In the same way, bits:0,4..7 gives 0xF1, which is 241.

A bad list must leave the store alone. I collect the bits in a local variable and hand them over only when the last item has parsed, and SetValueFromText returns false before it reaches any store. For bits:0,4..40 the item 4..40 fails because its upper end is above 31, and the message quotes that item rather than the whole text, which helps in a long list. A reversed range such as 7..4 is refused too, since treating it as empty or swapping its ends would hide a typing slip.

Empty items need a decision. A trailing comma, a doubled comma or nothing at all after the prefix produces an empty item, and ParseNumber returns false for empty text, so these are refused and the message quotes an empty string. I do not want bits: alone to mean the empty set, because a script with an unset variable would then silently clear everything. The number 0 already expresses an empty set. Naming a bit twice is harmless, as the bits are combined with OR. The full range 0..31 sets all 32 bits, and the loop counter simply reaches 32 and stops, with no shift by that amount.

The existing refusal needs one adjustment as well. Somebody who types 4,8 for a bit set is told only that the parameter takes a number, which never leads them to the new form. For Kind::BitSet that message should mention a list such as bits:0,4..7. For the other kinds the wording stays as it is, including when someone types a bits: text for a flag or a plain number, because the new branch applies only to bit sets.

On the calling side, the set command passes everything after the equals sign, so commas, dots and the colon arrive intact. The profile code feeds the output of FormatValue back into SetValueFromText, and that output is a decimal number according to the header, so the round trip does not depend on the new form. Whether the profile reader hands over a hand-written list unaltered still has to be checked, though it probably does.

A test should pin bits:0,31 against 0x80000001, bits:0..31 against 0xFFFFFFFF, and bits:7 against 128 next to plain 7 staying 7. It should also check that bits:, bits:1,, bits:32, bits:7..4 and bits:1..2..3 are refused with the stored value untouched, and that a flag still refuses bits:0.

@@ -1,17 +1,23 @@
 /*
  * Converts parameter values to and from the text a user types. For text parameters,
- * SetValueFromText checks length and forbidden characters. For the others it parses a number or
- * flag word and checks it against the definition's range, or against fixed lists for the baud and
- * stroke-delay rules. RangeText describes the same limits for error messages.
+ * SetValueFromText checks length and forbidden characters. For the others it parses a number, a
+ * flag word or, for bit sets, a list of bits such as "bits:0,4..7", and checks the value against
+ * the definition's range, or against fixed lists for the baud and stroke-delay rules. RangeText
+ * describes the same limits for error messages.
  */
 #include "params/value_text.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace params {
 namespace {
 
-bool ParseNumber(const std::string& text, uint32_t* value) {
+// Marks a bit-set value typed as bit numbers. Without it "7" stays the number 7, not bit 7.
+constexpr std::string_view kBitListPrefix = "bits:";
+constexpr uint32_t kHighestBit = 31;
+
+bool ParseNumber(std::string_view text, uint32_t* value) {
   if (text.empty()) return false;
   int base = 10;
   const char* begin = text.data();
@@ -28,6 +34,41 @@
   // from_chars must consume the whole text without error.
   if (ec != std::errc() || ptr != end) return false;
   *value = v;
+  return true;
+}
+
+// Adds one list item to the set: a bit number ("7") or a range with both ends included ("4..7").
+bool AddBitItem(std::string_view item, uint32_t* set) {
+  std::string_view first = item;
+  std::string_view last = item;
+  const std::size_t dots = item.find("..");
+  if (dots != std::string_view::npos) {
+    first = item.substr(0, dots);
+    last = item.substr(dots + 2);
+  }
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!ParseNumber(first, &low) || !ParseNumber(last, &high)) return false;
+  if (low > high || high > kHighestBit) return false;
+  for (uint32_t bit = low; bit <= high; ++bit) *set |= uint32_t{1} << bit;
+  return true;
+}
+
+// Parses the comma-separated items after the prefix. Returns false with *badItem set to the first
+// item that does not fit; an empty item, and so an empty list, is refused too.
+bool ParseBitList(std::string_view list, uint32_t* value, std::string_view* badItem) {
+  uint32_t set = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!AddBitItem(item, &set)) {
+      *badItem = item;
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *value = set;
   return true;
 }
 
@@ -63,12 +104,22 @@
     return true;
   }
   uint32_t value = 0;
-  if (def.kind == Kind::Flag && (text == "on" || text == "true"))
+  if (def.kind == Kind::BitSet && text.starts_with(kBitListPrefix)) {
+    const std::string_view list = std::string_view(text).substr(kBitListPrefix.size());
+    std::string_view badItem;
+    if (!ParseBitList(list, &value, &badItem)) {
+      *error = name + " takes bits 0.." + std::to_string(kHighestBit) +
+               " in a list such as bits:0,4..7, not \"" + std::string(badItem) + "\"";
+      return false;
+    }
+  } else if (def.kind == Kind::Flag && (text == "on" || text == "true"))
     value = 1;
   else if (def.kind == Kind::Flag && (text == "off" || text == "false"))
     value = 0;
   else if (!ParseNumber(text, &value)) {
-    *error = name + " takes a number, not \"" + text + "\"";
+    const std::string listForm =
+        def.kind == Kind::BitSet ? " or a list such as bits:0,4..7" : "";
+    *error = name + " takes a number" + listForm + ", not \"" + text + "\"";
     return false;
   }
   // Baud and stroke-delay values replace the min/max check with their own lists, so a baud inside
